The tests for reading tmux's replies leave gaps. The failure messages they give to the has-session and list classifiers lack the line end that a command prints, and the session-list parser has no direct test. Please cover:

- messages ending in a newline
- an exit status of 0 alongside text that sounds like a failure
- a list holding only foreign sessions
- list failures that are not a missing server
- the keys parsed from a session list
- agreement between the socket check and both classifiers when the socket file is missing

This matters because a misread reply makes a live agent look dead.

The has-session table feeds messages such as "no server running on /tmp/tmux-501/default" to classifyHasSession as bare strings, and the list table does the same for classifyTmuxList. A command normally ends its message with a newline, and the runners take output and errors together. A classifier that compared whole strings, or that insisted on a closing parenthesis as the last character, would satisfy these rows and still misread a real reply. I want rows that carry the line end.

The exit status is the other half of the input. The header promises that a session exists when tmux exits 0, whatever the text says, and this is worth pinning with text that points the other way. Because errors are mixed into the output, a successful probe could carry an odd message. I therefore pair "no such session: spawn-ops" and "no server running on /tmp/tmux-501/work" with ok set to true, and expect gone false and definite true. If someone moved the text matching ahead of the check on ok, both rows would fail. I choose texts that differ from the failing rows, because the assertion prints only c.output from a row's input and a repeated text would make a failure harder to place.

For the list, the difference that matters is between an empty vector and nullopt. The empty vector says that no agent session is running, while nullopt says that tmux could not tell. "scratch\nmyspawn-x\n" with ok true must give an empty vector, since neither line begins with "spawn-". The permission error and "tmux not found on PATH" must give nullopt, because neither shows that the server is absent. If those two turned into an empty vector, a caller would probably take every agent on the machine for dead.

parseSpawnSessions is declared for use on its own, yet the assertion just above the new table reaches only classifyTmuxList. I give the parser its own small table, so that a parsing fault shows up under the parser's name. Each input also goes through classifyTmuxList with ok true, which pins that a successful listing consists of exactly those keys. Comparing the optional with a plain vector works directly, because an engaged optional compares by its value and nullopt never equals a vector.

Two inputs show what this adds. For "spawn-scout\nspawn-build@dev", which has no final newline, the present tables hold no direct parser check; the new one expects "scout" and "build@dev", so losing the last unterminated line would be caught. For "no server running on /tmp/tmux-501/default\n" with ok false, the present rows beside it check only the text without the newline. The new rows expect gone and definite both true from the probe, and an empty vector from the list.

The missing socket file needs the three functions to agree. By the header, the runners treat that case specially when the server still runs behind the vanished file, and they probably do so by looking at missingSocket as well as the classifier's answer. So one message has to yield the path from missingSocket, a definite gone from classifyHasSession, and an empty vector from classifyTmuxList. I build the message from the path and use both a plain path and one with a blank and parentheses, since the parentheses are what could confuse the search for the reason at the end.

I considered testing through hasSessionRunner and listSessionsRunner with a stand-in tmux command. That would cover more, but it would depend on the enriched environment and on starting processes, and the classifiers exist so that the text can be judged without either. Separate tests for every row would also be possible, but the tables already fit this kind of input, so I extend them and write a loop only where several functions share one message.

I keep the expectations to what the header and the neighbouring rows support. I leave out names with several underscores and agents whose own name contains an underscore, because how those map to keys still has to be checked. No include is needed: std::string, std::vector and std::optional are already used by the tables, and the functions come from the header under test. Nothing changes for callers, as only checks are gained.

@@ -22,6 +22,13 @@
       {"error connecting to /tmp/tmux-501/default (No such file or directory)", false, true, true},
       {"error connecting to /tmp/tmux-501/default (Permission denied)", false, false, false},
       {"tmux not found on PATH", false, false, false},
+      // Exit status 0 wins over whatever the text says.
+      {"no such session: spawn-ops", true, false, true},
+      {"no server running on /tmp/tmux-501/work", true, false, true},
+      // With the line end that tmux prints.
+      {"can't find session: =spawn-ops@dev\n", false, true, true},
+      {"no server running on /tmp/tmux-501/default\n", false, true, true},
+      {"error connecting to /tmp/tmux-501/default (Permission denied)\n", false, false, false},
       {"", false, false, false},
   };
   for (const auto& c : cases) {
@@ -43,12 +50,36 @@
        Keys({"ops@eu.west", "ada", "bob@dev"})},
       {"", true, Keys(std::vector<std::string>{})},
       {"no server running on /tmp/tmux-501/default", false, Keys(std::vector<std::string>{})},
+      {"no server running on /tmp/tmux-501/default\n", false, Keys(std::vector<std::string>{})},
+      {"scratch\nmyspawn-x\n", true, Keys(std::vector<std::string>{})},
+      {"error connecting to /tmp/tmux-501/default (Permission denied)\n", false, std::nullopt},
+      {"tmux not found on PATH", false, std::nullopt},
       {"error connecting to /tmp/tmux-501/default (No such file or directory)", false,
        Keys(std::vector<std::string>{})},
       {"spawn-ops@dev", false, std::nullopt},
       {"server exited unexpectedly", false, std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(classifyTmuxList(c.output, c.ok), c.want) << c.output;
+}
+
+TEST(ParseSpawnSessions, Table) {
+  struct Case {
+    std::string output;
+    std::vector<std::string> want;
+  };
+  std::vector<Case> cases = {
+      // In tmux's order, with or without a line end after the last name.
+      {"spawn-scout\nspawn-build@dev\nspawn-ada\n", {"scout", "build@dev", "ada"}},
+      {"spawn-scout\nspawn-build@dev", {"scout", "build@dev"}},
+      {"spawn-ops@eu_west\n", {"ops@eu.west"}},
+      {"scratch\n  spawn-ada  \nmyspawn-x\n", {"ada"}},
+      {"spawn-\n", {}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(parseSpawnSessions(c.output), c.want) << c.output;
+    // A listing that succeeded is exactly these keys.
+    EXPECT_EQ(classifyTmuxList(c.output, true), c.want) << c.output;
+  }
 }
 
 TEST(MissingSocket, Table) {
@@ -67,5 +98,18 @@
   for (const auto& c : cases) EXPECT_EQ(missingSocket(c.output), c.want) << c.output;
 }
 
+// The classifiers take a missing socket file for a missing server.
+TEST(MissingSocket, ReadsAsNoServer) {
+  const std::vector<std::string> paths = {"/tmp/tmux-501/default", "/Users/a b/tmux (x)/default"};
+  for (const auto& path : paths) {
+    const std::string output = "error connecting to " + path + " (No such file or directory)\n";
+    EXPECT_EQ(missingSocket(output), path);
+    goneProbe p = classifyHasSession(output, false);
+    EXPECT_TRUE(p.gone) << output;
+    EXPECT_TRUE(p.definite) << output;
+    EXPECT_EQ(classifyTmuxList(output, false), std::vector<std::string>{}) << output;
+  }
+}
+
 }  // namespace
 }  // namespace vostrel::daemon
